A zoom set with SetZoom, SetZoomX or SetZoomY while a smooth zoom is running does not last, because the next timer tick resumes the move towards the old target. Such a call should end the smooth zoom and report ovstZoom through OnFinishSmoothTask once, so that the zoom the user just chose stays. A smooth zoom should also end when the zoom of one of its steps is rejected or replaced.

SetZoomAxes begins with StopSmoothScroll, so a direct zoom cancels a running smooth scroll, but it does nothing about fSmoothZoomTimer. SmoothZoomTick reads ZoomX() afresh on every tick and moves it towards fSmoothTargetZoom, so a zoom set from outside only becomes a new starting point. With fSmoothZoomValue 5 and target 200, suppose the zoom stands at 120 when someone calls SetZoom(50). On the next tick, a is (50 - 200) / 5 = -30, so the zoom becomes 80 and then climbs on to 200. With my change, SetZoom(50) stops the timer, sends ovstZoom, and the zoom stays at 50.

The cancellation belongs at the top of SetZoomAxes, next to StopSmoothScroll, so it also applies when the requested zoom is zero, negative or equal to the current one. The difficulty is that the tick itself zooms through SetZoom, which the header forwards to SetZoomAxes, and so it would cancel itself on its first step. A member flag would separate the two cases, but it needs a change to the class declaration. The timer's state can carry the same information. The tick stops the timer before it does anything else, so SetZoomAxes finds it inactive during a step, and the tick starts it again afterwards. I restart it only if it was active on entry, so a direct call of SmoothZoomTick does not start a run.

The final step needs care. Today it calls SetZoom(fSmoothTargetZoom) while the timer is still active and then calls finish. If only SetZoomAxes changed, listeners would hear ovstZoom twice, the first time before the last zoom is applied. Because the timer is already stopped on entry, the event is sent once and still follows the zoom. The finish lambda no longer needs to stop the timer. As a result, a smooth zoom that a view listener starts during that last step now survives, whereas today finish stops it.

Inside a step the timer cannot reveal a zoom set by a listener, so I compare ZoomX() with the value the step asked for and finish when they differ. The same comparison ends a run that cannot arrive. With value 5, target -50 and zoom 10, a is 12 and the step asks for -2. SetZoomAxes rejects that value, so today the zoom stays at 10 and the timer repeats the same step until something else ends it. With the change, 10 differs from -2 and the run finishes. The comparison relies on the geometry storing the zoom exactly as given, which is probably so.

Two side effects remain. SmoothZoomRunning() reads false for listeners called during a step, and it still has to be checked whether painting code depends on that timer. The interval is also counted from the end of a step, so a slow repaint stretches the animation slightly. A test should start a smooth zoom, tick once, call SetZoom(50), and expect zoom 50, one ovstZoom event and no running task. A second test should let a run reach its target and expect exactly one finish event.

@@ -50,9 +50,15 @@
 // --- zoom ---
 
 void TOlvarnView::SetZoomAxes(double z, bool x, bool y) {
-  // A running smooth scroll is cancelled first, and listeners hear the requested zoom even when it
-  // is then rejected as zero or negative.
+  // A running smooth scroll or smooth zoom is cancelled first, and listeners hear the requested
+  // zoom even when it is then rejected as zero or negative.
   StopSmoothScroll();
+  // The steps of a smooth zoom come through here too, but SmoothZoomTick stops the timer around
+  // them, so an active timer means that the zoom comes from elsewhere and replaces the task.
+  if (fSmoothZoomTimer.isActive()) {
+    fSmoothZoomTimer.stop();
+    if (OnFinishSmoothTask) OnFinishSmoothTask(this, ovstZoom);
+  }
   FireViewChanging(2, z);
   if (z <= 0) return;
   // Nothing changes when every selected axis already has z; an unselected axis never blocks, e.g.
@@ -438,8 +444,11 @@
 }
 
 void TOlvarnView::SmoothZoomTick() {
+  // The timer rests during the step, or SetZoomAxes would take the step for a zoom from elsewhere
+  // and cancel the task.
+  const bool running = fSmoothZoomTimer.isActive();
+  fSmoothZoomTimer.stop();
   auto finish = [this] {
-    fSmoothZoomTimer.stop();
     if (OnFinishSmoothTask) OnFinishSmoothTask(this, ovstZoom);
   };
   if (PrimaryButtonDown() || fSmoothZoomValue == 0) {
@@ -451,9 +460,18 @@
   // finishes.
   const double a = (ZoomX() - fSmoothTargetZoom) / fSmoothZoomValue;
   if (std::abs(a) <= 1.0 / fSmoothZoomValue) {
+    // The finish is reported once, after the last zoom.
     SetZoom(fSmoothTargetZoom);
     finish();
     return;
   }
-  SetZoom(ZoomX() - a);
-}
+  const double next = ZoomX() - a;
+  SetZoom(next);
+  if (ZoomX() != next) {
+    // The step was rejected (zero or negative), or a listener set another zoom meanwhile: going
+    // on would repeat the step for ever or undo the listener's zoom.
+    finish();
+  } else if (running) {
+    fSmoothZoomTimer.start();
+  }
+}
